Some account session tests spend most of their time idle. Those that change or destroy the session during a running call, and the one that waits for two queued sign-outs, poll with a wait that sleeps between passes. The slow sign-in and slow restore tests also hold the token check back for 300 ms, and the stalled auth call waits out a 300 ms limit. Please make these tests spend much less time waiting while they prove the same things. The tests that interrupt a call should also state that the call is still running at that moment.

The slow path here is waiting, not computation. Four assertions use QTest::qWaitFor: three wait until the fake service has logged a request, and one waits until storage has counted two transactions. qWaitFor sleeps between its passes over the event loop. A sign-in needs several passes before its "me" request goes out, because the password request has to be answered first, so each of those steps can pick up a nap. The file already imports spinUntil from the test helpers, which exists to run the event loop without such sleeps.

The second cost is fixed by the tests themselves. In the slow sign-in and the slow restore, the "me" answer is delayed by 300 ms. Both tests call clearSession as soon as the request is seen and then wait for the overtaken call to end. That call ends when the late answer arrives, so almost the whole delay is idle time in both tests.

What the delay has to guarantee is an order: the request reaches the service, the session is cleared, and then the answer comes. The fixture's FakeService is an ordinary member that lives on the test's thread, so its delayed answer can only be sent while the event loop runs. spinUntil checks its condition after each pass and returns at once when it holds, and clearSession follows without another pass. The answer therefore cannot slip in between, unless a single pass itself lasted as long as the delay. A delay of 50 ms is ample for that, and I keep it as one named constant in the test class so that both tests share the value and its justification.

The three request waits differ only in the method and the path prefix, so I put them behind one small helper in the test class, requestArrived. It keeps the 5000 ms deadline and returns false when no such request came, so the surrounding ASSERT_TRUE still stops the test as it does now. The transaction wait has a different condition and occurs once, so it calls spinUntil directly, also with 5000 ms.

Take the slow sign-in as an example. At present the fault holds the "me" answer for 300 ms, the poll notices the request at the end of some nap, and failureText then waits for what is left of the 300 ms. The sentence it gets is "Account changed. Synchronization stopped." With the new lines the request is noticed in the pass that logs it, and the answer follows about 50 ms later. The generation has moved on in both cases, so the sentence is the same. The sign-in and restore tests together give up 500 ms of deliberate delay, before any naps are counted.

A shorter delay makes the assumption behind these tests worth stating in code. I assert that the future is unfinished right after the request has arrived, for the sign-in, the restore and the synchronization run. If the order ever broke, the sign-in test would already fail on its sentence, but that message would point at the session instead of at the arrangement. The new assertion names the real cause. It holds today because each of these calls is still waiting for an answer that is being held back.

The stalled auth call is a similar case. FaultKind::Stall never answers, so the call always lasts as long as quick.auth, which is 300 ms now. With 50 ms the call still ends by running out of time, and the result is still "Connection unavailable. Please try again." Even if a loaded machine let the limit pass before the request reached the service, the sentence would not change, since a time-out produces it either way. Only the stalled call follows setTimeLimits here, so no call that expects a real answer gets the tight limit.

The comment above that limit also needs correcting. It says the stalled answer would otherwise use up the default of 20 seconds, but the fixture already lowers the auth limit to 3 seconds for this session. The new comment gives that figure and explains why the value can be small.

I leave the timing of the destroyed-session test alone. Its PUT is delayed by 100 ms, and later the test sits through a fixed wait to show that nothing further is sent. That is a negative check, and the time it watches is what gives it its strength, so shortening it would weaken the test. Only the wait for the PUT to arrive changes there, together with the assertion that the run is unfinished before the client and the session are reset.

I considered polling with a shorter sleep, but that keeps the same fault on a smaller scale when a better helper is already in use. Asserting elapsed times is no option either, since such checks turn flaky on a busy machine. What the tests should pin down is the order of events and the final state, and every existing expectation about those stays in place.

@@ -57,6 +57,19 @@
     // Compares with a JSON true, so a missing setting or a value of another kind counts as not
     // signed out.
     bool signedOutSet() const { return storage.get(QStringLiteral("settings"), QStringLiteral("signedOut")) == Json(true); }
+
+    // How long the service holds back an answer that a sign-out is to overtake. The test waits this
+    // time out in full, so it is short. It need not allow for a slow machine: the service runs on
+    // the test's thread and answers only while the event loop runs, and between requestArrived and
+    // the test's next step it does not run.
+    static constexpr int OvertakenAnswerDelayMs = 50;
+
+    // Runs the event loop until the service has received such a request; false when none came in
+    // time. It returns after the very pass that logged the request, without sleeping in between.
+    bool requestArrived(const QByteArray& method, const QString& pathPrefix)
+    {
+        return spinUntil([&] { return !service.requestsTo(method, pathPrefix).isEmpty(); }, 5000);
+    }
 };
 
 TEST_F(AccountSessionTest, passwordSignInSendsTheNormalizedEmailAndStoresTheSession)
@@ -174,12 +187,13 @@
 TEST_F(AccountSessionTest, aSignOutDuringASlowSignInKeepsTheLateAnswerFromBeingApplied)
 {
     service.addAccount(Ada, Password);
-    service.addFault({"GET", QStringLiteral("me"), FakeService::FaultKind::Delay, 0, 1, 300});
+    service.addFault({"GET", QStringLiteral("me"), FakeService::FaultKind::Delay, 0, 1, OvertakenAnswerDelayMs});
     auto signIn = client->signInWithPassword(Ada, Password);
     // Waits until the token check has reached the service, so that the sign-out falls between the
-    // request and its answer, delayed by 300 ms. Clearing the session sooner would test a
-    // different moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requestsTo("GET", QStringLiteral("me")).isEmpty(); }, 5000));
+    // request and its delayed answer. Clearing the session sooner would test a different moment,
+    // and so would clearing it after the sign-in has ended.
+    ASSERT_TRUE(requestArrived("GET", QStringLiteral("me")));
+    ASSERT_FALSE(signIn.isFinished());
     session->clearSession();
 
     // The sign-in captured its generation before sending and clearSession moved it on, so the
@@ -245,7 +259,8 @@
         storage.queueWrite(QStringLiteral("tournament"), core::newUuidV4(), Json{{"id", "x"}});
         service.addFault({"PUT", QString(), FakeService::FaultKind::Delay, 0, 1, 100});
         auto run = session->synchronize();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requestsTo("PUT", QString()).isEmpty(); }, 5000));
+        ASSERT_TRUE(requestArrived("PUT", QString()));
+        ASSERT_FALSE(run.isFinished());
         // The client works on the session, so it is destroyed first.
         client.reset();
         session.reset();
@@ -374,9 +389,11 @@
 TEST_F(AccountSessionTest, aSignOutDuringASlowRestoreWins)
 {
     storeEntry(service.issueToken(Ada), Ada);
-    service.addFault({"GET", QStringLiteral("me"), FakeService::FaultKind::Delay, 0, 1, 300});
+    service.addFault({"GET", QStringLiteral("me"), FakeService::FaultKind::Delay, 0, 1, OvertakenAnswerDelayMs});
     auto restore = session->ensureSessionRestored();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requestsTo("GET", QStringLiteral("me")).isEmpty(); }, 5000));
+    // As in the slow sign-in, the sign-out has to fall between the token check and its answer.
+    ASSERT_TRUE(requestArrived("GET", QStringLiteral("me")));
+    ASSERT_FALSE(restore.isFinished());
     session->clearSession();
     // A restore overtaken by a sign-out ends quietly with false, whereas an overtaken sign-in
     // fails with a sentence.
@@ -463,7 +480,7 @@
     held.finish();
     // Each clearSession queues its own storage transaction: none while the step is held, two after
     // it is released.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.transactionCount() == 2; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return storage.transactionCount() == 2; }, 5000));
     ASSERT_TRUE(waitFor(session->pendingSessionOperation()));
     EXPECT_FALSE(session->hasPendingSessionOperation());
     EXPECT_TRUE(signedOutSet());
@@ -508,10 +525,12 @@
     service.addFault({"GET", QStringLiteral("auth/config"), FakeService::FaultKind::Status500});
     EXPECT_EQ(failureText(client->callAuth(QStringLiteral("config"), std::nullopt)),
               QStringLiteral("Internal error"));
-    // Shortens one limit of a copy and leaves the rest as they were. The default for these calls
-    // is 20 seconds, which the stalled answer below would otherwise use up.
+    // Shortens one limit of a copy and leaves the rest as they were. The stalled answer below never
+    // comes, so its call always uses up the whole limit, which the fixture sets to 3 seconds. The
+    // sentence does not depend on the limit's length, and no call that expects an answer follows,
+    // so the limit can be very short.
     ServiceTimeLimits quick = session->timeLimits();
-    quick.auth = std::chrono::milliseconds(300);
+    quick.auth = std::chrono::milliseconds(50);
     session->setTimeLimits(quick);
     service.addFault({"GET", QStringLiteral("auth/config"), FakeService::FaultKind::Stall});
     EXPECT_EQ(failureText(client->callAuth(QStringLiteral("config"), std::nullopt)),
